The picture tests do more work than their checks need when they read a played picture back. Collecting a picture's comments renders the whole picture into off-screen pixels that are thrown away unread, and this cost grows with the view rate. The two tests that only ask whether enough non-white pixels are present still visit the full area after the answer is settled. Make both kinds of reading cheaper. The comments collected, the thresholds and the outcome of each check must stay the same, and a failing ink check must still report the true count.

CommentsOf is the costly helper here. It calls Play, which makes a world with NewGWorld over the picture's full frame and draws the picture into it, and then it disposes of that world at once and returns log.comments. The observer gathers the comments while DrawPicture runs, so the pixels never contribute to the result. They are still allocated, painted white and drawn into.

The waste grows with the area of the frame. Take a frame with top 10, left 20, bottom 50 and right 140. Play turns it into the rectangle 0, 0, 40, 120, so the world has 4800 pixels, which is 19200 bytes because every world stores 32-bit pixels. The same equation at four times the view rate needs about sixteen times as much, and the comments handed back have the same size as before.

The drawing library already offers what CommentsOf needs. QDNewRecordingPort makes a port without pixels, and its contract is that every drawing operation reaches the port's observers with the port's state as usual while nothing is rasterised. A comment is one of the kinds of QDDrawOp, so it is covered by that contract. For the example frame, the log receives the same comments in the same order, and no 4800-pixel buffer is made. I rely on the documented contract for DrawPicture's comments here. The tests that assert the number of comments and their bytes would fail at once if it did not hold.

Play itself has to keep its world, because its other users read pixels from the port it returns. I considered a flag on Play that selects the kind of port, but the two ports are made and disposed of differently, and the caller would have to know which one it received. It is simpler for CommentsOf to do its own playing. What the two must share is the rectangle: it has to keep the frame's size, otherwise DrawPicture would scale the picture. I therefore move that calculation and its comment into one small function that both call.

The recording port needs the same care as the world. The previous port is saved and restored, the observer is attached around DrawPicture alone, and it comes off before the log goes out of scope. I make the port current with SetPort rather than SetGWorld, since it is not an off-screen world and has no device of its own to select. The header says such a port is released with DisposePort, and I do that after the saved port is current again.

The second cost is in the two ink checks. The white background test sums over every pixel of the frame and then only asks whether the sum is above 50. The nudge test sums over columns 0 to 2 for the full height and only asks whether the sum is above 0. Both answers are settled as soon as the limit is passed, so a shared counter can take the limit and stop one pixel beyond it.

Take a frame 40 wide and 20 high in which rows 5 to 14 hold 12 non-white pixels each. Today the loop makes 800 QDGetPixel calls and arrives at 120. With the limit of 50, rows 5 to 8 give 48, the third non-white pixel of row 9 brings the count to 51, and the scan ends there. Both 120 and 51 pass the check. If the frame holds only 30 non-white pixels, the limit is never passed, so the whole area is read and the failure message shows 30, exactly as before. Stopping early therefore never hides a number that someone needs for diagnosis.

The condition has to be ink <= enough in both loops. With a strict comparison the scan would stop at 50, and EXPECT_GT(ink, 50) would then fail for a correct picture. I keep the two limits beside their assertions and leave the assertions untouched, so the existing tests pin down the behaviour and no new case is needed. I make no claim about the time saved, because that depends on the frame sizes and has to be measured.

@@ -60,12 +60,17 @@
   return r;
 }
 
-// Plays the picture into a world of its frame's size at (0, 0).
-GWorldPtr Play(PicHandle picture, PlayLog* log = nullptr) {
+// The picture's frame moved to (0, 0): the rectangle a picture is played into.
+Rect FrameAtOrigin(PicHandle picture) {
   const Rect f = FrameOf(picture);
   // Rect lists top, left, bottom, right, so height comes before width. The target has the frame's
   // own size, which means DrawPicture only moves the picture to the origin and never scales it.
-  const Rect r{0, 0, SInt16(f.bottom - f.top), SInt16(f.right - f.left)};
+  return Rect{0, 0, SInt16(f.bottom - f.top), SInt16(f.right - f.left)};
+}
+
+// Plays the picture into a world of its frame's size at (0, 0).
+GWorldPtr Play(PicHandle picture, PlayLog* log = nullptr) {
+  const Rect r = FrameAtOrigin(picture);
   GWorldPtr world = nullptr;
   EXPECT_EQ(NewGWorld(&world, 0, &r, nullptr, nullptr, 0), noErr);
   CGrafPtr saved;
@@ -82,12 +87,32 @@
   return world;
 }
 
-// Gets the comments by really playing the picture into a throwaway world. The picture itself is
-// left to the caller, who still has to kill it.
+// Gets the comments by really playing the picture, but into a port without pixels: the log sees
+// every operation and nothing is rasterised only to be thrown away. The picture itself is left to
+// the caller, who still has to kill it.
 std::vector<Comment> CommentsOf(PicHandle picture) {
+  const Rect r = FrameAtOrigin(picture);
   PlayLog log;
-  DisposeGWorld(Play(picture, &log));
+  const CGrafPtr port = QDNewRecordingPort(&r);
+  EXPECT_NE(port, nullptr);
+  CGrafPtr saved;
+  GetPort(&saved);
+  SetPort(port);
+  QDAddPortObserver(port, &log);
+  DrawPicture(picture, &r);
+  QDRemovePortObserver(port, &log);
+  SetPort(saved);
+  DisposePort(port);
   return log.comments;
+}
+
+// Counts the pixels that are not white in the world's top left w x h pixels, and stops as soon as
+// there are more than enough. A result of enough or less is therefore the exact count.
+long CountInk(GWorldPtr world, SInt16 w, SInt16 h, long enough) {
+  long ink = 0;
+  for (SInt16 v = 0; v < h && ink <= enough; ++v)
+    for (SInt16 x = 0; x < w && ink <= enough; ++x) ink += QDGetPixel(world, x, v) != 0xFFFFFF;
+  return ink;
 }
 
 // Reads a signed big-endian word: bytes 0x01, 0x2C give 300, and 0xFF, 0xFE give -2. The index is
@@ -402,9 +427,7 @@
     EXPECT_EQ(log.order.substr(0, 5), bitmap ? "cccee" : "eeccc");
     EXPECT_EQ(log.order.find('e', 5), std::string::npos) << log.order;  // nothing erased after
     const Rect frame = FrameOf(picture);
-    long ink = 0;
-    for (SInt16 v = 0; v < frame.bottom - frame.top; ++v)
-      for (SInt16 x = 0; x < frame.right - frame.left; ++x) ink += QDGetPixel(played, x, v) != 0xFFFFFF;
+    const long ink = CountInk(played, SInt16(frame.right - frame.left), SInt16(frame.bottom - frame.top), 50);
     // The order alone would not show an equation wiped out by the background, so enough non-white
     // pixels must be left after playing.
     EXPECT_GT(ink, 50) << "bitmap " << int(bitmap);
@@ -431,11 +454,9 @@
   EXPECT_EQ(frame.right - frame.left, rootWidth + 10);
   GWorldPtr played = Play(picture);
   // The nudged x's ink starts at the picture's left edge.
-  long inkInFirstColumns = 0;
-  // Only columns 0 to 2 are counted. A frame that was merely wider on the right would leave them
+  // Only columns 0 to 2 are searched. A frame that was merely wider on the right would leave them
   // white.
-  for (SInt16 v = 0; v < frame.bottom - frame.top; ++v)
-    for (SInt16 h = 0; h < 3; ++h) inkInFirstColumns += QDGetPixel(played, h, v) != 0xFFFFFF;
+  const long inkInFirstColumns = CountInk(played, 3, SInt16(frame.bottom - frame.top), 0);
   EXPECT_GT(inkInFirstColumns, 0);
   EXPECT_TRUE(dztest::WritePortPng(played, dztest::TestOutputPath("picture_nudged_left.png")));
   DisposeGWorld(played);
